The safe box road only ever moves a single file between two of the box's folders, so a move that handles just one file of a larger selection would go unnoticed. Have the road also select two files in one safe box folder and move them together to another. Check that both arrive with their contents intact and leave the folder they came from.

The road has two steps today, signInAndOpenTheBox and fileMovesFromFolderToFolder, and the comment at the top describes the second as a file of one folder moved to another through the destination picker. With one file selected, the list of files to move has one entry, so nothing tells a client that sends the whole selection from one that sends only its first entry. A user tidying the box will often select several files, and a file left behind there is easy to miss.

I add a third step, twoFilesMoveTogether, declared last because Qt Test runs the slots in declaration order. By then the letter "to the bank.txt" should be in "Receipts" beside "boiler 2023.txt", and that folder should probably still be the one on screen. The step starts by waiting with p.shows(letter), so if the earlier step stopped short, the failure appears at the start and not somewhere in the picker. Widening the single-file step instead would blur which case broke, and a separate slot also gets its own failure screenshot.

The selection is built with selectRow for the letter and addToSelection for the receipt, the two moves FilePages offers for this. The picker must then show exactly "Letters" and "Receipts", because a selection of two files should be offered the same folders of the box. I use QTRY_COMPARE_WITH_TIMEOUT for that list, since the picker's OK button may show before its folder tree is filled. The destination is "Letters", with an empty root name so that the picker stays on the root it opened on.

Suppose the client moved only the letter. The present road would still pass, as it never has a second file in the selection. In the new step the loop finds .safebox/Letters/to the bank.txt, then waits for .safebox/Letters/boiler 2023.txt until kWait runs out and fails there. If both files move, each name exists under .safebox/Letters/, is gone from .safebox/Receipts/ and has left the rows on screen. The order of the two files does not matter, because each one is waited for on its own.

For contents, the letter is compared with "Dear bank,\n". I do not want to write the receipt's sample text into this test, so its bytes are read from the device before the move and compared afterwards. readDeviceFile gives empty bytes for a missing file, so the step first verifies that the receipt exists at its old path; otherwise a wrong path could supply an empty expected value. I leave out walking back to "Letters" in the window, because the disk checks already settle where the files went. The top comment says the file is on the device's disk afterwards and nowhere else, which no longer describes a road with two moves, so it has to cover the second move as well.

@@ -2,8 +2,9 @@
 // the application object) against the test device server with its sample
 // folders, under Xvfb, driven only by clicks and keys: the box opened with its
 // password, a file of one of its folders moved to another of its folders
-// through the destination picker, which offers the box's own folders. The
-// file is there on the device's disk afterwards, and nowhere else.
+// through the destination picker, which offers the box's own folders, then
+// that file and another moved together. After each move the files are there on
+// the device's disk, and gone from the folder they were in.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_safebox_*.png,
 // e2e_safebox_failed_<step>.png when a step failed).
 #include "roadclient.h"
@@ -38,6 +39,7 @@
 
     void signInAndOpenTheBox();
     void fileMovesFromFolderToFolder();
+    void twoFilesMoveTogether();
 
 private:
     // The names of the folders the picker's tree shows.
@@ -144,5 +146,36 @@
     shot("there");
 }
 
+// The letter and a receipt beside it, selected together in "Receipts" and
+// moved to "Letters" at once: both go there whole, and neither stays behind.
+void TestSafeBoxRoads::twoFilesMoveTogether()
+{
+    WindowUser& u = user();
+    const FilePages& p = files();
+    const QString letter = QStringLiteral("to the bank.txt");
+    const QString receipt = QStringLiteral("boiler 2023.txt");
+    const QString from = QStringLiteral(".safebox/Receipts/");
+    const QString to = QStringLiteral(".safebox/Letters/");
+    QVERIFY(p.shows(letter));
+    QVERIFY(m_sim.deviceFileExists(0, from + receipt));
+    const QByteArray receiptBytes = m_sim.readDeviceFile(0, from + receipt);
+    QVERIFY(p.selectRow(letter));
+    QVERIFY(p.addToSelection(receipt));
+    QVERIFY(u.click(p.toolButton(QStringLiteral("move"))));
+    QVERIFY(u.awaitNamed(QStringLiteral("pickerOk")));
+    QTRY_COMPARE_WITH_TIMEOUT(pickerFolders(), (QStringList{QStringLiteral("Letters"), QStringLiteral("Receipts")}),
+                              kWait);
+    QVERIFY(p.pick(QString(), QStringLiteral("Letters")));
+
+    for (const QString& name : {letter, receipt}) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.deviceFileExists(0, to + name), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim.deviceFileExists(0, from + name), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.row(name), kWait);
+    }
+    QCOMPARE(m_sim.readDeviceFile(0, to + letter), QByteArray("Dear bank,\n"));
+    QCOMPARE(m_sim.readDeviceFile(0, to + receipt), receiptBytes);
+    shot("together");
+}
+
 QTEST_MAIN(TestSafeBoxRoads)
 #include "tst_safeboxroads.moc"
